The canvas methods that record a textured rectangle, a plain rectangle and a line each repeat the same code for kind, corners and colour, and the textured one leaves its kind implicit. Keep that common part in one place, with the recorded calls unchanged, so the three cannot drift apart.

DrawTexturedRect, DrawRect and DrawLine each build a CanvasCall by hand and then copy two points and a colour into topLeft, bottomRight and color. DrawRect and DrawLine also assign kind, while DrawTexturedRect does not. Its records are right only because CanvasCall declares kTexturedRect as the default for kind. A reader of DrawTexturedRect has to look up the struct to learn that, and a change to the default would silently mislabel its calls.

I want one file-local function that takes the kind, the two points and the colour and returns a filled CanvasCall. Each method then adds only what is its own: the texture path, the filled flag, or nothing further for a line. I considered having DrawLine call DrawRect and then correct the kind of the last record. That would save a few lines, but a line would briefly be recorded as a rectangle, and any later change to DrawRect would leak into lines. A private member would need a change to the class declaration, and the function needs no canvas state anyway, so a static function in this file is enough.

Take DrawLine from (0, 0) to (10, 5) with colour 0xFFFFFFFF. Today it appends a record with kind kLine, topLeft (0, 0), bottomRight (10, 5) and that colour, and filled stays false by default. The new code appends the same record. DrawTexturedRect with a null texture gives kind kTexturedRect and an empty texture string both before and after; the difference is that the kind is now stated in the method itself.

The order of records is unaffected, because each method still does exactly one push_back. The dynamic_cast that picks out NamedTexture stays where it is, since only textured rectangles need it. No signature changes, so the tests that read calls or DrawnTextures need no adjustment. A test of this should pin down the kind, both points and the colour for each of the three methods, plus filled for DrawRect with true and with false.

@@ -27,13 +27,21 @@
     --*live_;
 }
 
+// The part every shape's record shares; a line's two ends take the place of the corners.
+static CanvasCall ShapeCall(CanvasCall::Kind kind, const Vec2& topLeft, const Vec2& bottomRight, std::uint32_t color)
+{
+    CanvasCall call;
+    call.kind = kind;
+    call.topLeft = topLeft;
+    call.bottomRight = bottomRight;
+    call.color = color;
+    return call;
+}
+
 void RecordingCanvas::DrawTexturedRect(const Vec2& topLeft, const Vec2& bottomRight, std::uint32_t color,
                                        platform::Texture* texture)
 {
-    CanvasCall call;
-    call.topLeft = topLeft;
-    call.bottomRight = bottomRight;
-    call.color = color;
+    CanvasCall call = ShapeCall(CanvasCall::Kind::kTexturedRect, topLeft, bottomRight, color);
     // Only textures made by LoadTexture carry a path; any other texture, or none, leaves the
     // call's texture empty.
     if (const auto* named = dynamic_cast<const NamedTexture*>(texture)) {
@@ -44,23 +52,14 @@
 
 void RecordingCanvas::DrawRect(const Vec2& topLeft, const Vec2& bottomRight, std::uint32_t color, bool filled)
 {
-    CanvasCall call;
-    call.kind = CanvasCall::Kind::kRect;
-    call.topLeft = topLeft;
-    call.bottomRight = bottomRight;
-    call.color = color;
+    CanvasCall call = ShapeCall(CanvasCall::Kind::kRect, topLeft, bottomRight, color);
     call.filled = filled;
     calls.push_back(call);
 }
 
 void RecordingCanvas::DrawLine(const Vec2& a, const Vec2& b, std::uint32_t color)
 {
-    CanvasCall call;
-    call.kind = CanvasCall::Kind::kLine;
-    call.topLeft = a;
-    call.bottomRight = b;
-    call.color = color;
-    calls.push_back(call);
+    calls.push_back(ShapeCall(CanvasCall::Kind::kLine, a, b, color));
 }
 
 void RecordingCanvas::DrawText(const std::string& text, int x, int y, const std::string& fontKey,
